The simulated monitor's query cases, and its EEPROM and capability-query branches, are identified only by bare hex codes, so readers must work out which command each one serves. The source should say so in the protocol's own terms. What the monitor answers must not change.

The query switch selects on codes such as 0x0E, 0x10 and 0x12, and none of its cases says which command it serves. The frame branches above it have the same problem. The pause and play branch carries a short comment, but the branches testing f[1] for 0x1B, 0x1A and 0x8B do not. A reader has to infer the command from the expression being answered. That is easy for ram_.backlight, but harder for 0x10 and 0x12, which both send F2 89 followed by 0 or 1.

The protocol already has names for these queries. The MonitorCommand enum lists GetColorTemperature, GetGamma, GetRgbGain, GetMonitorStatus, GetPatternStatus and the others, so a trailing comment with that name on the case line is enough. The codes 0x06 and 0x07 share one body, and the comment there names both commands in code order. The EEPROM frames and the extended capability query are not rows of that enum, so they get plain descriptions instead.

I could replace the literals with named constants or look the codes up in the station's command table. I prefer not to use the station's table: the simulator's frame rules are deliberately written independently of the station's frame builders, so that a misreading on one side shows on the other. Constants only for the queries would also raise the question of what to do with the same numbers in class 0x88, which is a larger change than this readability problem needs.

Behaviour stays the same because only comments change. With ram_.backlight at 100, query 0x09 answers F2 89 64 both before and after. An EEPROM read of address 0x0120 still returns F1 and the byte at index 288. No new test is needed, since there is no new result to pin down. What deserves care in review is that each name matches its body: GetRgbGain, for example, belongs to code 0x03, which answers the gains of picture_.shownPreset.

@@ -206,7 +206,7 @@
     if (n == 4 && f[1] == 0xEE) {
         return;  // pause, play
     }
-    if (n == 8 && f[1] == 0x1B) {
+    if (n == 8 && f[1] == 0x1B) {  // EEPROM read, one byte
         // The address is big-endian in bytes 6 and 7: 0x01 0x20 is 288. With 6656 bytes the last
         // valid address is 0x19FF. Reads past the end answer 0xFF, and writes past the end are
         // ignored.
@@ -214,14 +214,14 @@
         answer({0xF1, address < kEepromSize ? eeprom_[address] : uint8_t{0xFF}}, atMs);
         return;
     }
-    if (n == 9 && f[1] == 0x1A) {
+    if (n == 9 && f[1] == 0x1A) {  // EEPROM write, one byte, no answer
         const size_t address = static_cast<size_t>(f[6]) << 8 | f[7];
         if (address < kEepromSize) {
             eeprom_[address] = f[8];
         }
         return;
     }
-    if (n == 5 && f[1] == 0x8B && f[4] == 0xF5) {
+    if (n == 5 && f[1] == 0x8B && f[4] == 0xF5) {  // extended capability query
         answer({0xF4, 0x8B, 0x00, 0xFE, config_.capability}, atMs);
         return;
     }
@@ -242,23 +242,23 @@
             return;
         }
         switch (code) {
-            case 0x01: {
+            case 0x01: {  // GetColorTemperature
                 const int k = picture_.shownPreset;
                 // The temperature is sent little-endian: 6500 (0x1964) goes as 64 19.
                 answer({0xF3, 0x89, static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8)}, atMs);
                 return;
             }
-            case 0x0A:
+            case 0x0A:  // GetGamma
                 answer({0xF2, 0x89, static_cast<uint8_t>(ram_.gammaCurveCode)}, atMs);
                 return;
-            case 0x03: {
+            case 0x03: {  // GetRgbGain
                 const RgbGains g = preset(picture_.shownPreset);
                 answer({0xF4, 0x89, static_cast<uint8_t>(g.r), static_cast<uint8_t>(g.g), static_cast<uint8_t>(g.b)},
                        atMs);
                 return;
             }
             case 0x06:
-            case 0x07: {
+            case 0x07: {  // GetCalibrationId, GetVersion
                 const std::string& text = code == 0x06 ? ram_.calibrationId : config_.versionText;
                 Bytes reply(2 + text.size());
                 // The first byte is 0xF0 plus the text length plus 1, capped at 15: the
@@ -269,19 +269,19 @@
                 answer(reply, atMs);
                 return;
             }
-            case 0x09:
+            case 0x09:  // GetBacklight
                 answer({0xF2, 0x89, static_cast<uint8_t>(ram_.backlight)}, atMs);
                 return;
-            case 0x0E:
+            case 0x0E:  // GetInputSource
                 answer({0xF2, 0x89, static_cast<uint8_t>(inputs_.source())}, atMs);
                 return;
-            case 0x10:
+            case 0x10:  // GetMonitorStatus
                 answer({0xF2, 0x89, static_cast<uint8_t>(inputs_.signalPresent() ? 1 : 0)}, atMs);
                 return;
-            case 0x12:
+            case 0x12:  // GetPatternStatus
                 answer({0xF2, 0x89, static_cast<uint8_t>(inputs_.patternAvailable ? 1 : 0)}, atMs);
                 return;
-            case 0x23:
+            case 0x23:  // GetModelInfo
                 answer({0xF4, 0x89, 0x00, 0xFE, config_.modelInfo}, atMs);
                 return;
             default:
